The settings tests check in detail what loading makes of a record: one case per flag bit, unassigned bits, the instant-follow off bit, zoom indexes, clamped points, capture modes and colour items. Beside those cases they do not check what is saved afterwards. A flag saved into the wrong bit, or an out-of-range value saved again uncorrected, could slip through and spoil the user's file at the next start. Extend these cases so that each also pins down the saved result, and include the first zoom index past the submenu. Program behaviour stays as it is.

The settings code has two directions. PlanApplySettings turns a record into a plan, and BuildSettingsRecord turns the window's state back into a record. The detailed tables here drive only the first direction: they take a record, compute the plan and compare the plan's fields. A mistake in the second direction is worse for the user, because it goes into the file and is still there at the next start.

The flag table shows the gap best. Each of its cases sets one bit, builds a TSettingsChecks with one member set to true on top of the defaults, and compares that with the plan's Checks. It then stops, so it says nothing about which bit that member is saved into. Other tests in the file do store records, but they probably work on a typical record, where only some of the checks are on. I do not want to rely on them for each single bit.

Take the "element id" case, which loads window word 0x2000 and expects ElementId. Suppose the store wrote ElementId as 0x1000, the bit of the Element line. Under the present lines the case still passes, because it looks only at the plan. Under the new lines the saved WindowInfoFlags is compared with the case's own 0x2000, so a saved 0x1000 fails with the case's name in the message.

The zoom test has the same shape. A stored index of 200 gives a plan index of 9, and the present lines end there. The new lines also save that plan and expect 9 in the record's ZoomIndex. If the store left the old byte in place, the out-of-range number would stay in the file, and no present check in this test would notice.

The way to close the gap is to send each plan through the store inside the loops that already exist. The alternative is a second table for the store direction, listing every bit and member again. The two tables could then drift apart, and a newly added line could be entered in one and forgotten in the other. The existing cases already hold both the record and the expected result, so using them in both directions costs a few lines per loop.

Storing needs a previous record as well as the input. The header says that previous supplies the reserved bytes and that every other field is rebuilt from the input. An all-zero previous record would hide a field that the store forgot, because many expected values are zero too. StoredFromPlan therefore fills the flag words, the zoom index, the items, the colours and the capture mode with all ones, and sets both points to (-1, -1). A forgotten field then shows up as a difference.

That helper gathers the input with StoreInputOfPlan, which the file comment already describes as the way from a plan to store input. It passes fixed bounds of 100, 200, 400, 540 and an information area of 90 pixels. Those numbers are ordinary ones that cannot overflow, and none of the extended cases looks at FormRect. Reserved stays at its default zeros, since those bytes are the one field that is meant to pass through.

The flag comparison needs all five words each time, not just the word under test. A store that set the right bit and also a stray one in another word would otherwise go unseen. I put the five comparisons into ExpectFlagWords, because they are needed for the table, for the unassigned bits and for instant follow. It takes the case's text and prints it with each failure, so a broken bit can be traced to its line in the table.

The case for unassigned bits needs care, because not all of its bits vanish on saving. The colour word 0xFFC0 has bits 8 and 9 set, and the record header gives those to the sample size, so they mean index 3. The option word 0xFBC6 also has its bits 8 and 9 set, which mark a chosen language and its number. Both are real choices and must survive, so the expected record has 0x0300 in each of these two words.

The rest of that record must be saved as zero. The position word is 0xFFC0 as well, and its bits 8 to 10 read as 7, which is not one of the six tolerance indexes. It therefore counts as exact and is saved as 0. The grid word 0xFFFE and the window word 0xFFFF0000 name no check, so they come back as 0 too. Instant follow is the inverted flag: loading only 0x400 switches it off, and saving must give exactly 0x400 again.

For the points, saving must keep the clamped values, and loading them once more must not move them. In the case of one monitor with the point outside, the stored (-100, 5000) becomes the origin (0, 1080) and the capture point (0, 1079). The present lines check just those two. The new lines also expect them in UserPos and FixedPos, and then apply the saved record in the same environment. A clamp that moved by one pixel on every start would fail there.

Capture modes and colour items are where the saved number may rightly differ from the loaded one. Modes 2 and 3 both load as CaptureFixed, so both are saved as 2, and mode 4 loads as neither mode and is saved as 0. A grid item from 2 to 5 is saved under its own number, and a refused one becomes the default 2. A sub-grid item of 0 or 1 is kept, and a refused one becomes 0. The item loop already runs over all 256 byte values, so it covers these without new cases.

I turn the zoom test into a small table, because each index now has two expectations. That also makes room for index 10, the first one past a ten-item submenu. With only 200, 9 and 0 tested, a comparison that was wrong by one and let 10 through, but still turned 200 into 9, would pass. The three indexes checked today, 200, 9 and 0, keep their expected results of 9, 9 and 0.

The file comment says that a plan stored again gives back the same record. That holds for a record with nothing to correct, but the new checks deliberately include records where the saved value is the corrected one. I extend that sentence so it covers both. No program code has to change: every expectation follows from the bit layout in the record header, from the header's promise that fields are rebuilt from the input, and from the plan values that these tests already require.

@@ -4,7 +4,8 @@
  * keys, into a plan of checks, clamped points and optional values. BuildSettingsRecord turns store
  * input, gathered here from a plan by StoreInputOfPlan, back into a record. Round trips require
  * that a plan stored again gives back the same record, including the spare bits and reserved bytes
- * that later features reuse. Store input no window could be in must throw CheckedError.
+ * that later features reuse; a value that the plan corrected is stored as corrected. Store input
+ * no window could be in must throw CheckedError.
  */
 #include "my_settingfile/settings_plan.h"
 
@@ -79,18 +80,54 @@
   return in;
 }
 
+// Saves the window as the plan leaves it. The previous record holds other values in the fields
+// that the store must rebuild, so a field it forgot shows up as a difference.
+TSettingsRecord StoredFromPlan(const TSettingsApplyPlan& plan) {
+  TSettingsRecord previous;
+  previous.ZoomIndex = 0xFF;
+  previous.GridFlags = 0xFFFF;
+  previous.GridColorItem = 0xFF;
+  previous.SubGridColorItem = 0xFF;
+  previous.GridColor = 0xFFFFFFFFu;
+  previous.SubGridColor = 0xFFFFFFFFu;
+  previous.ColorInfoFlags = 0xFFFF;
+  previous.PositionInfoFlags = 0xFFFF;
+  previous.UserPos = Point{-1, -1};
+  previous.WindowInfoFlags = 0xFFFFFFFFu;
+  previous.OptionFlags = 0xFFFF;
+  previous.CaptureMode = 0xFFFF;
+  previous.FixedPos = Point{-1, -1};
+  return BuildSettingsRecord(previous, StoreInputOfPlan(plan, Rect{100, 200, 400, 540}, 90));
+}
+
+// Compares all five flag words, so that a stray bit in another word is found too.
+void ExpectFlagWords(const TSettingsRecord& got, const TSettingsRecord& want, const char* what) {
+  EXPECT_EQ(got.GridFlags, want.GridFlags) << what;
+  EXPECT_EQ(got.ColorInfoFlags, want.ColorInfoFlags) << what;
+  EXPECT_EQ(got.PositionInfoFlags, want.PositionInfoFlags) << what;
+  EXPECT_EQ(got.WindowInfoFlags, want.WindowInfoFlags) << what;
+  EXPECT_EQ(got.OptionFlags, want.OptionFlags) << what;
+}
+
 }  // namespace
 
 TEST(PlanApplySettings, ZoomIndexIsClampedToTheZoomSubmenu) {
-  TSettingsRecord r;
+  struct Case {
+    uint8_t stored;
+    int32_t applied;
+  };
   const TApplyEnvironment env = SingleFullHdMonitor();
-  r.ZoomIndex = 200;
-  // Ten zoom items give indexes 0 to 9, so 200 becomes 9 while 9 and 0 stay as they are.
-  EXPECT_EQ(PlanApplySettings(r, env).ZoomIndex, 9);
-  r.ZoomIndex = 9;
-  EXPECT_EQ(PlanApplySettings(r, env).ZoomIndex, 9);
-  r.ZoomIndex = 0;
-  EXPECT_EQ(PlanApplySettings(r, env).ZoomIndex, 0);
+  // Ten zoom items give indexes 0 to 9, so 200 and 10, the first index past the submenu, become 9
+  // while 9 and 0 stay as they are.
+  const Case cases[] = {{200, 9}, {10, 9}, {9, 9}, {0, 0}};
+  for (const Case& c : cases) {
+    TSettingsRecord r;
+    r.ZoomIndex = c.stored;
+    const TSettingsApplyPlan plan = PlanApplySettings(r, env);
+    EXPECT_EQ(plan.ZoomIndex, c.applied) << int{c.stored};
+    // Saving writes the index in use, not the one that was loaded.
+    EXPECT_EQ(StoredFromPlan(plan).ZoomIndex, c.applied) << int{c.stored};
+  }
 }
 
 // The user origin may lie on the desktop's far edge; the capture point must be one of its
@@ -143,6 +180,13 @@
     const TSettingsApplyPlan plan = PlanApplySettings(r, c.env);
     EXPECT_EQ(plan.UserOrigin, c.origin) << c.what;
     EXPECT_EQ(plan.FixedPos, c.fixed) << c.what;
+    // Saving keeps the clamped points, and loading them again moves neither.
+    const TSettingsRecord stored = StoredFromPlan(plan);
+    EXPECT_EQ(stored.UserPos, c.origin) << c.what;
+    EXPECT_EQ(stored.FixedPos, c.fixed) << c.what;
+    const TSettingsApplyPlan again = PlanApplySettings(stored, c.env);
+    EXPECT_EQ(again.UserOrigin, c.origin) << c.what;
+    EXPECT_EQ(again.FixedPos, c.fixed) << c.what;
   }
 }
 
@@ -203,16 +247,24 @@
   for (const Case& c : cases) {
     TSettingsChecks want;
     want.*c.check = true;
-    EXPECT_EQ(PlanApplySettings(c.record, SingleFullHdMonitor()).Checks, want) << c.what;
+    const TSettingsApplyPlan plan = PlanApplySettings(c.record, SingleFullHdMonitor());
+    EXPECT_EQ(plan.Checks, want) << c.what;
+    // Saved again, the check goes into the bit it came from and sets no other.
+    ExpectFlagWords(StoredFromPlan(plan), c.record, c.what);
   }
   // Unassigned bits switch nothing on; instant follow is on unless its bit says off.
-  EXPECT_EQ(
-      PlanApplySettings(rec(0xFFFE, 0xFFC0, 0xFFC0, 0xFFFF0000u, 0xFBC6), SingleFullHdMonitor())
-          .Checks,
-      TSettingsChecks{});
+  const TSettingsApplyPlan unassigned = PlanApplySettings(
+      rec(0xFFFE, 0xFFC0, 0xFFC0, 0xFFFF0000u, 0xFBC6), SingleFullHdMonitor());
+  EXPECT_EQ(unassigned.Checks, TSettingsChecks{});
+  // Bits 8 and 9 are the sample size in the colour word and the chosen language in the option
+  // word, so those are saved again. The position word's tolerance index of 7 counts as exact, and
+  // it is dropped with all the other bits.
+  ExpectFlagWords(StoredFromPlan(unassigned), rec(0, 0x0300, 0, 0, 0x0300), "unassigned bits");
   // Option bit 0x400 is the off switch, so setting only it clears OptInstantFollow.
-  EXPECT_FALSE(
-      PlanApplySettings(rec(0, 0, 0, 0, 0x400), SingleFullHdMonitor()).Checks.OptInstantFollow);
+  const TSettingsApplyPlan followOff =
+      PlanApplySettings(rec(0, 0, 0, 0, 0x400), SingleFullHdMonitor());
+  EXPECT_FALSE(followOff.Checks.OptInstantFollow);
+  ExpectFlagWords(StoredFromPlan(followOff), rec(0, 0, 0, 0, 0x400), "instant follow off");
 }
 
 TEST(PlanApplySettings, CaptureModeChoosesAtMostOneMode) {
@@ -233,6 +285,11 @@
     EXPECT_EQ(plan.Checks.CaptureLupe, c.lupe) << c.mode;
     EXPECT_EQ(plan.Checks.CaptureFixed, c.fixed) << c.mode;
     EXPECT_EQ(plan.FixedPos, (Point{1500, 77}));
+    // Saving writes 1 or 2 for the mode that is on and 0 for neither, so a loaded 3 becomes 2 and
+    // a loaded 4 becomes 0. The point is saved in every mode.
+    const TSettingsRecord stored = StoredFromPlan(plan);
+    EXPECT_EQ(stored.CaptureMode, c.lupe ? 1 : c.fixed ? 2 : 0) << c.mode;
+    EXPECT_EQ(stored.FixedPos, (Point{1500, 77})) << c.mode;
   }
 }
 
@@ -251,6 +308,10 @@
         item <= 1 ? std::optional<int32_t>(7 + item) : std::nullopt;
     EXPECT_EQ(plan.GridColorItem, wantGrid) << item;
     EXPECT_EQ(plan.SubGridColorItem, wantSub) << item;
+    // Saving writes an accepted item under its own number and the default for an ignored one.
+    const TSettingsRecord stored = StoredFromPlan(plan);
+    EXPECT_EQ(stored.GridColorItem, wantGrid ? item : 2) << item;
+    EXPECT_EQ(stored.SubGridColorItem, wantSub ? item : 0) << item;
     // The rest of the record still applies.
     EXPECT_EQ(plan.GridColorTag, 0x00336699);
     EXPECT_EQ(plan.ZoomIndex, 4);
